The decimal separator test can pass without proving much. A fan report that loses its figures still passes, because its text only has to be non-empty and free of points. The branch row puts the resistance in the type column and leaves the section, velocity and depression empty. When a check fails, the message quotes only the start of the text, which may not include the wrong number. Please make the fan reports prove that they show decimals with a comma, give the branch row realistic figures, make failures point at the offending lines, and cover the number matching itself.

The test renders each text under a decimal comma, requires it to be non-empty, and searches it with `kPointNumber`. That catches a number written with a point, but it says nothing about a text with no numbers at all. A report that prints its heading and drops every figure is not empty and holds no point, so both expectations hold.

The fan reports show this best. The fan row that `fillTables` writes holds "1.5", "-0.0120", "0.01", "75.20" and "210.5". Suppose `FansTabText` returned only the line "1, ВЦ-25, 30". Under the present lines that passes, because the text is not empty and `kPointNumber` finds nothing in it. With a second expectation that a comma number is present, the same text fails, while a line holding "1,5" or "-0,0120" passes.

I therefore want a positive check beside the negative one, but only where the test knows there is something to show. A flag on `TShownCase`, false by default, fits this. The two fan cases set it, because the test itself writes the fan row they print. The other entries keep their two-part initialisers and need no change.

I considered demanding a comma number from every case and decided against it. `GoafMethaneText(0.0)` may well answer in words, and the settings dialog depends on the values currently stored. The general table takes its columns from a `TColSettings` in which the test sets only `Printed`; other fields there probably influence the layout, and that would have to be checked before requiring particular output. For these cases the check for points remains exactly as strict as it is.

The branch row has a separate fault. It writes "0.0021" with the literal column 3 and "28.3" with the literal column 5. In `TDataCol`, 3 is `dcType` and 4 is `dcResistance`, so the resistance sits where a type code belongs and the resistance column stays empty. A report that copied the resistance unchanged would have nothing wrong to copy.

I move "0.0021" to `dcResistance` and give the type column `kTypeFan`, which suits a branch that also has a row in the fan table. The length gets its name, `dcLength`, and the section, required flow, emergency flow, velocity and depression get figures with a point. The figures agree with each other: 67.50 through a section of 12.4 gives a velocity of 5.44, and 0.0021 times 67.50 squared gives 9.57. I expect the general table to treat these columns like the length and the normal flow, which it already has to convert, because `ShownNumberText` is declared as the way a report shows a number.

The failure message is the third weakness. It prints the first match and then `shown.left(2000)`. If a text begins with 3000 characters of other content and "28.3" follows on its own line, the present message names "28.3" and then quotes 2000 characters that do not contain it. If a second number is also wrong, it is not named at all.

Collecting the lines that match solves both problems. Splitting at the line feed and filtering with `kPointNumber` leaves just the offending lines, wherever they stand. In the same example the message quotes the line "28.3" and nothing from the 3000 characters before it. The verdict cannot change, since the pattern consists of digits and a point and so never spans a line feed, and a line feed beside a number satisfies the lookarounds just as the end of a text does.

Everything rests on `kPointNumber`, yet no test covers it. If someone changed it so that it found nothing, every render would pass. I want a small table of sample texts with the first find expected from each pattern. "28.3" gives "28.3" for the point and nothing for the comma, "28,3" gives the reverse, and "R = 0,0021; Q = 67.50" gives one find for each, which is how a half-converted line looks.

The samples also pin what must not be found: the date "01.02.26", the clause "т.3.3", a numbered heading such as "2.1. Сечение", and the list "17,9,6" for the comma pattern. I leave `kPointNumber` itself alone. Loosening its lookahead would make it catch a number directly before a full stop, but it would also flag numbered headings, which a protocol text could reasonably contain.

The fixture deserves the same scrutiny. `SetUp` ignores the result of `Utils_SetDecimalSeparator`, which returns false when it refuses a separator. If the switch did not take, the renders would run under the wrong separator, and a failure would blame the reports. An assertion there stops the test at its cause, and a similar one confirms that Qt's default locale writes 0.5 as "0,5". `TearDown` still runs after a fatal failure in `SetUp`, so the settings are restored either way.

I also want the input rows tested on their own. Each filled row must contain at least one number with a point, otherwise the report checks have nothing to catch. `ShownNumberText` must then turn each cell into the same text with the separator in force, for both the comma and the point. So "-0.0120" becomes "-0,0120" under the comma and stays as written under the point, and "ВЦ-25" is unchanged under both. Running both separators shows that the conversion follows the setting and is not fixed to a comma.

The last thing to pin is the line filter. A text with a 3000-character first line, followed by "28.3", "28,3", a date and a row holding "0.05", must give back the two offending lines and no others. That covers both the distance into the text and the second wrong number.

Nothing outside the test needs to change. The number helpers, column names and type code are declared in headers the file already includes, and `QStringList::filter` takes a `QRegularExpression` directly. The existing cases keep their order, and the empty-text expectation stays in place. The point check gives the same verdict on any given text, so the only new demand on a report is that the fan texts contain a comma number.

@@ -1,6 +1,8 @@
 // Every report and dialog that shows numbers shows them with the user's
 // decimal separator: rendered under a Russian locale (decimal comma), none of
-// them may hold a number written with a point.
+// them may hold a number written with a point. The fan reports, whose figures
+// the test writes itself, must also hold a number written with a comma: a
+// report that lost its figures has no point either.
 
 #include "ASystem.h"
 #include "AUIConstants.h"
@@ -38,6 +40,9 @@
 // clause number such as "01.02.26" or "т.3.3".
 const QRegularExpression kPointNumber(QStringLiteral("(?<![\\d.])\\d+\\.\\d+(?![\\d.])"));
 
+// The same number as the user should see it. A list of numbers such as "17,9,6" is not one.
+const QRegularExpression kCommaNumber(QStringLiteral("(?<![\\d,])\\d+,\\d+(?![\\d,])"));
+
 // The texts a user reads in a window: labels, buttons, edits.
 QString windowTexts(const QWidget& w) {
     // The search goes through all levels of children, and QAbstractButton also covers check boxes
@@ -60,6 +65,12 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The lines of a text that hold a number written with a point; empty when there is none. A failure
+// shows these lines, so the wrong numbers are in the message however long the text is.
+QString linesWithPointNumbers(const QString& text) {
+    return text.split(QLatin1Char('\n')).filter(kPointNumber).join(QLatin1Char('\n'));
+}
+
 // Branch and fan rows as the data file stores them: numbers with a point.
 void fillTables(TNetworkTables& t) {
     // Rows count from 0, so the index of the first data row equals the number of fixed rows, and
@@ -71,9 +82,17 @@
     d.SetCells(dcNumber, row, QStringLiteral("1"));
     d.SetCells(dcStartNode, row, QStringLiteral("1"));
     d.SetCells(dcEndNode, row, QStringLiteral("2"));
-    d.SetCells(3, row, QStringLiteral("0.0021"));
-    d.SetCells(5, row, QStringLiteral("28.3"));
+    // The branch of the fan below. Its figures agree: the velocity is the normal flow through the
+    // section, the depression is the resistance times the square of that flow.
+    d.SetCells(dcType, row, kTypeFan);
+    d.SetCells(dcResistance, row, QStringLiteral("0.0021"));
+    d.SetCells(dcLength, row, QStringLiteral("28.3"));
+    d.SetCells(dcSection, row, QStringLiteral("12.4"));
+    d.SetCells(dcRequiredFlow, row, QStringLiteral("65.5"));
     d.SetCells(dcFlowNormal, row, QStringLiteral("67.50"));
+    d.SetCells(dcFlowEmergency, row, QStringLiteral("61.20"));
+    d.SetCells(dcVelocity, row, QStringLiteral("5.44"));
+    d.SetCells(dcDepression, row, QStringLiteral("9.57"));
     d.SetCells(dcName, row, QStringLiteral("Ствол клетевой"));
     TAStringGrid& v = t.TablVen;
     v.SetRowCount(v.FixedRows() + 1);
@@ -90,6 +109,9 @@
 struct TShownCase {
     const char* What;
     std::function<QString()> Render;
+    // Set where the test itself writes the figures to be shown: a text without any decimal number
+    // is then a failure too.
+    bool ShowsNumbers = false;
 };
 
 class UserSeparator : public ::testing::Test {
@@ -99,7 +121,11 @@
     // back, also after a failed check.
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        Utils_SetDecimalSeparator(QLatin1Char(','));
+        // Without the comma in force the checks would say nothing about the reports, so a switch
+        // that did not take ends the test here.
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), "0,5");
+        ASSERT_TRUE(Utils_SetDecimalSeparator(QLatin1Char(',')));
+        ASSERT_TRUE(Utils_DecimalSeparator() == QLatin1Char(','));
     }
     void TearDown() override {
         Utils_SetDecimalSeparator(QChar());
@@ -124,13 +150,15 @@
              TNetworkTables t;
              fillTables(t);
              return TextReportFans(t.TablData, t.TablVen).join(QLatin1Char('\n'));
-         }},
+         },
+         true},
         {"Word: fan table",
          [] {
              TNetworkTables t;
              fillTables(t);
              return FansTabText(t.TablVen);
-         }},
+         },
+         true},
         {"settings dialog",
          [] {
              // The form holds a pointer to the document, so the document is declared first and
@@ -183,9 +211,70 @@
         EXPECT_FALSE(shown.isEmpty()) << c.What;
         // "28.3" would be found, while "28,3" and a date such as "01.02.26" are not, because a
         // digit or a point next to the match rules it out.
-        const QRegularExpressionMatch m = kPointNumber.match(shown);
-        EXPECT_FALSE(m.hasMatch()) << c.What << ": \"" << m.captured().toStdString() << "\" in\n"
-                                   << shown.left(2000).toStdString();
+        const QString wrong = linesWithPointNumbers(shown);
+        EXPECT_TRUE(wrong.isEmpty()) << c.What << ": a number with a point in\n"
+                                     << wrong.toStdString();
+        if (c.ShowsNumbers) {
+            EXPECT_TRUE(kCommaNumber.match(shown).hasMatch())
+                << c.What << ": no number with a comma in\n"
+                << shown.toStdString();
+        }
+    }
+}
+
+// The checks of the reports rest on the two patterns: one that finds nothing would let every text
+// pass. Point and Comma are the first find of each pattern, empty for no find.
+TEST_F(UserSeparator, PatternsTellNumbersFromDatesClausesAndLists) {
+    const struct {
+        const char* Text;
+        const char* Point;
+        const char* Comma;
+    } samples[] = {
+        {"28.3", "28.3", ""},
+        {"28,3", "", "28,3"},
+        {"0.05?", "0.05", ""},
+        // Cells of a row, the first decimal number with a sign.
+        {"1\tВЦ-25\t-0.0120\t75.20", "0.0120", ""},
+        {"1\tВЦ-25\t-0,0120\t75,20", "", "0,0120"},
+        // A line converted only in part.
+        {"R = 0,0021; Q = 67.50", "67.50", "0,0021"},
+        // No decimal numbers: a date, a clause, a numbered heading, a list, a whole number.
+        {"01.02.26", "", ""},
+        {"т.3.3", "", ""},
+        {"2.1. Сечение", "", ""},
+        {"17,9,6", "", ""},
+        {"30", "", ""},
+    };
+    for (const auto& s : samples) {
+        const QString text = QString::fromUtf8(s.Text);
+        EXPECT_EQ(kPointNumber.match(text).captured().toStdString(), s.Point) << s.Text;
+        EXPECT_EQ(kCommaNumber.match(text).captured().toStdString(), s.Comma) << s.Text;
+    }
+}
+
+TEST_F(UserSeparator, OffendingLinesAreFoundFarDownTheText) {
+    const QStringList lines = {QString(3000, QLatin1Char('-')), QStringLiteral("28.3"),
+                               QStringLiteral("28,3"), QStringLiteral("01.02.26"),
+                               QStringLiteral("R\t0.05")};
+    EXPECT_EQ(linesWithPointNumbers(lines.join(QLatin1Char('\n'))).toStdString(),
+              "28.3\nR\t0.05");
+}
+
+// The rows given to the reports hold numbers to convert, and the conversion follows the separator
+// in force: it is not a comma written in any case.
+TEST_F(UserSeparator, FilledRowsAreShownWithTheSeparatorInForce) {
+    TNetworkTables t;
+    fillTables(t);
+    for (const TAStringGrid* g : {&t.TablData, &t.TablVen}) {
+        const QStringList cells = g->Rows(g->FixedRows());
+        EXPECT_FALSE(cells.filter(kPointNumber).isEmpty());
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            ASSERT_TRUE(Utils_SetDecimalSeparator(separator));
+            for (const QString& cell : cells) {
+                const QString expected = QString(cell).replace(QLatin1Char('.'), separator);
+                EXPECT_EQ(ShownNumberText(cell).toStdString(), expected.toStdString());
+            }
+        }
     }
 }
 
